The limits tests repeat themselves. The file parses status lines with its own copy of a function that the shared service harness already offers. It also spells out the raw JSON request, the email-and-password body, the reset-link requests and the "refused now, accepted after thirty seconds" check again at several points. When a parallel run gives unexpected statuses, the wrong-password test reports only one count at a time. Please remove this repetition, keep every expectation as strict as it is, let both parallel tests report the full spread of statuses, and make an unanswered reset-link request fail its check cleanly.

The first thing I notice is that `status_of` is defined here although the service harness already has a function with the same name, signature and body. The local one sits in the unnamed namespace, while the harness version arrives through `using namespace service_test`, so the local one hides it without any warning. Nothing is broken today, but a correction made in the harness would not reach these tests. I can drop the local copy, and the unqualified calls then resolve to the harness function.

The second repetition is the raw JSON request. `json_post_bytes` builds the bytes, and its callers wrap the result in `raw_exchange` and then in `status_of`. That nesting appears in `login_from`, in the last check of the sign-up test and in the content-type loop. In the sign-up test it takes five lines to say that a sign-up from a second address gets 200. None of these callers wants the bytes or the full answer; they all want the status.

So I fold the building and the sending into one function, `post_from`, which takes the service, the client address, the path, the body and the content type, and returns the status. I considered keeping `json_post_bytes` and putting a thin wrapper over it, but the wrapper would be its only remaining caller, and the default content type would then be written twice. The request text keeps the same headers in the same order, so the service receives the same bytes as before.

The name needs some care. The content-type test sends a JSON text labelled `text/plain` or as a form, so a name containing "json" would be misleading there. `post_from` puts the client address in front, because that is what sets it apart from the harness's `post_json`, which goes through the HTTP client and has no address parameter. A null `from` still means that `raw_exchange` does not bind the socket to a particular address.

The email-and-password object is also written out by hand in the sign-in helper, the sign-up checks and the content-type test. A small `credentials` function covers them all. In the sign-up test, the refused request from the usual address and the accepted one from `127.0.0.2` can then share one `late` object. That states the point of the pair directly: the same body gets 429 from one address and 200 from the other.

I leave the harness's `signup` helper alone. It sends further fields and expects 200 itself, so it does not suit the cases where 401 or 429 is the right answer. Those checks also read the JSON body of the answer, so `again`, `owner` and `refused` stay as full results from `post_json` and only their bodies get shorter.

The reset-link steps have a different weakness. Asking for a link is written as `post_json(...)->status`, and using one is mostly written as `post_form(...)->status`. Both dereference the result without checking that an answer came. The parallel reset test is the exception: its lambda uses `r ? r->status : 0`. If the service gave no answer in one of the other places, the test would probably crash on an empty result instead of reporting a failed expectation.

I therefore add `ask_for_reset` and `reset_password`, and both return 0 when there is no answer, following the convention the lambda already has. Take an unanswered request for `forgot@example.com`. The present line reads `status` through an empty result, which is undefined behaviour. With the new function the check compares 0 with 200, fails with both values shown, and the test carries on to its next line. When an answer does arrive, the compared status is the same as now.

The parallel tests count statuses in a `std::map<int, int>` and then look up single keys. The wrong-password test checks 401 and 429 separately and prints nothing about other statuses. Suppose 40 attempts give five 401s, 34 429s and one lost answer counted as 0. The present lines say that 34 is not 35, and whoever reads the failure has to guess where the last attempt went. The reset test solves this with a loop that builds a `seen` string by hand and attaches it to both expectations.

Comparing the whole map does the job of both. GoogleTest prints both maps when they differ, so the example above shows an entry for 0 next to those for 401 and 429. The check is no looser and no stricter: 5 and 35 add up to the 40 attempts, and 1 and 7 add up to the 8 resets, so whenever both old counts hold there is no room for another key. The `seen` loop can go, while the service log stays attached to the reset check because the statuses alone may not explain a failure there.

One detail is that the expected map contains commas inside braces, and the preprocessor would split the `EXPECT_EQ` arguments on them. The extra parentheses around `std::map<int, int>{...}` prevent that. I write the type out rather than add an alias, since only two expectations need it.

In the test about the owner's account, the same three steps appear twice: the correct password gets 429, the clock moves by 30 seconds, and the correct password gets 200. Only the client address differs, `127.0.0.1` in one case and `127.0.0.20` in the other. A local lambda, `expect_spaced_out`, holds those steps. I keep it inside the test because the account and password belong to that scenario, and I define it right before its first use.

Moving expectations into a lambda has one cost: a failure names the line in the lambda, not the line of the call. `SCOPED_TRACE(from)` makes up for it by adding the client address to the message, and the address is different in the two calls. The order of requests and clock steps has to stay as it is, because each phase depends on the failures counted before it. The lambda runs its steps in the old order, and the failures from `127.0.0.3` to `127.0.0.7` and the twenty from `127.0.0.20` stay where they are.

No new scenario is needed, since the existing tests are what must keep their meaning. I want to be sure that the number of requests per test does not change, because the limits count them: five requests for a link still yield three, and the seventeen sign-ups in the loop still come before the refused one. The helpers each send exactly one request per call, so that holds. The `<map>` and `<atomic>` includes are both still needed, for the status counts and for the counter that gives every parallel reset its own password.

@@ -10,20 +10,25 @@
 
 using namespace service_test;
 
-std::string json_post_bytes(const std::string& path, const Json& body, const std::string& type = "application/json") {
-    std::string text = body.dump();
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+// The body of a sign-in or a sign-up.
+Json credentials(const std::string& email, const std::string& password) {
+    return {{"email", email}, {"password", password}};
 }
 
-int status_of(const std::string& answer) {
-    return answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12 ? std::atoi(answer.c_str() + 9) : 0;
+// Posts `body` to `path` from the client address `from` (the usual one when null), labelled with
+// the content type `type`; the status of the answer, 0 when there was none.
+int post_from(const RunningService& svc, const char* from, const std::string& path, const Json& body,
+              const std::string& type = "application/json") {
+    std::string text = body.dump();
+    std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
+                          "\r\nContent-Length: " + std::to_string(text.size()) +
+                          "\r\nConnection: close\r\n\r\n" + text;
+    return status_of(raw_exchange(svc.port(), request, from));
 }
 
 // A sign-in to the web site from the client address `from`.
 int login_from(const RunningService& svc, const char* from, const std::string& email, const std::string& password) {
-    return status_of(raw_exchange(svc.port(), json_post_bytes("/api/account/login", {{"email", email}, {"password", password}}),
-                                  from));
+    return post_from(svc, from, "/api/account/login", credentials(email, password));
 }
 
 // Runs `count` copies of `attempt` at once and counts the statuses they answered.
@@ -51,12 +56,23 @@
     return links;
 }
 
+// Asks for a reset link for `email`; the status of the answer, 0 when there was none.
+int ask_for_reset(const RunningService& svc, const std::string& email) {
+    auto r = post_json(svc, "/api/account/forgot", {{"email", email}});
+    return r ? r->status : 0;
+}
+
+// Sets `password` with the `token` of a reset link; the status of the answer, 0 when there was none.
+int reset_password(const RunningService& svc, const std::string& token, const std::string& password) {
+    auto r = post_form(svc, "/account/reset", {{"token", token}, {"password", password}});
+    return r ? r->status : 0;
+}
+
 TEST(AttemptLimits, ParallelWrongPasswordsGetNoMoreTriesThanTheLimit) {
     RunningService svc;
     signup(svc, "race@example.com", "correct horse");
     auto statuses = in_parallel(40, [&] { return login_from(svc, nullptr, "race@example.com", "wrong"); });
-    EXPECT_EQ(statuses[401], 5);
-    EXPECT_EQ(statuses[429], 35);
+    EXPECT_EQ(statuses, (std::map<int, int>{{401, 5}, {429, 35}}));
 }
 
 TEST(AttemptLimits, OthersFailingNeverLockTheOwnerOut) {
@@ -72,51 +88,48 @@
         std::string from = "127.0.0." + std::to_string(i);
         EXPECT_EQ(login_from(svc, from.c_str(), "owner@example.com", "guess"), 401) << from;
     }
-    EXPECT_EQ(login_from(svc, "127.0.0.1", "owner@example.com", "correct horse"), 429);
-    svc.advance_clock(30);
-    EXPECT_EQ(login_from(svc, "127.0.0.1", "owner@example.com", "correct horse"), 200);
+    // The owner's own password is refused for now and taken half a minute later.
+    auto expect_spaced_out = [&](const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(login_from(svc, from, "owner@example.com", "correct horse"), 429);
+        svc.advance_clock(30);
+        EXPECT_EQ(login_from(svc, from, "owner@example.com", "correct horse"), 200);
+    };
+    expect_spaced_out("127.0.0.1");
 
     // Twenty failures from one machine at other accounts slow, not shut out, its other users.
     for (int i = 0; i < 20; ++i)
         login_from(svc, "127.0.0.20", "x" + std::to_string(i) + "@example.com", "no");
-    EXPECT_EQ(login_from(svc, "127.0.0.20", "owner@example.com", "correct horse"), 429);
-    svc.advance_clock(30);
-    EXPECT_EQ(login_from(svc, "127.0.0.20", "owner@example.com", "correct horse"), 200);
+    expect_spaced_out("127.0.0.20");
 }
 
 TEST(AttemptLimits, AResetLinkWorksOnceEvenInParallel) {
     RunningService svc;
     signup(svc, "reset@example.com", "old password");
-    ASSERT_EQ(post_json(svc, "/api/account/forgot", {{"email", "reset@example.com"}})->status, 200);
+    ASSERT_EQ(ask_for_reset(svc, "reset@example.com"), 200);
     auto links = reset_links(svc);
     ASSERT_EQ(links.size(), 1u);
     std::atomic<int> n{0};
     // As many at once as one address may have waiting for a password worker: more would rightly be
     // told 429 whenever the workers are slow to take the first ones.
     auto statuses = in_parallel(8, [&] {
-        std::string password = "new password " + std::to_string(n++);
-        auto r = post_form(svc, "/account/reset", {{"token", links[0]}, {"password", password}});
-        return r ? r->status : 0;
+        return reset_password(svc, links[0], "new password " + std::to_string(n++));
     });
-    std::string seen;
-    for (const auto& [status, count] : statuses) seen += " " + std::to_string(count) + " x " + std::to_string(status);
-    EXPECT_EQ(statuses[200], 1) << seen << "\n" << svc.log();
-    EXPECT_EQ(statuses[400], 7) << seen << "\n" << svc.log();
+    EXPECT_EQ(statuses, (std::map<int, int>{{200, 1}, {400, 7}})) << svc.log();
 }
 
 TEST(AttemptLimits, AskingAgainKeepsEarlierResetLinksAndIsLimited) {
     RunningService svc;
     signup(svc, "forgot@example.com", "old password");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(post_json(svc, "/api/account/forgot", {{"email", "forgot@example.com"}})->status, 200);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ask_for_reset(svc, "forgot@example.com"), 200);
     // Three links an hour; the first still works after the later ones were made.
     auto links = reset_links(svc);
     ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(post_form(svc, "/account/reset", {{"token", links[0]}, {"password", "new password"}})->status, 200);
+    EXPECT_EQ(reset_password(svc, links[0], "new password"), 200);
     // Using one spends them all.
-    EXPECT_EQ(post_form(svc, "/account/reset", {{"token", links[2]}, {"password", "other password"}})->status, 400);
+    EXPECT_EQ(reset_password(svc, links[2], "other password"), 400);
     svc.advance_clock(3600);
-    EXPECT_EQ(post_json(svc, "/api/account/forgot", {{"email", "forgot@example.com"}})->status, 200);
+    EXPECT_EQ(ask_for_reset(svc, "forgot@example.com"), 200);
     EXPECT_EQ(reset_links(svc).size(), 4u);
 }
 
@@ -125,30 +138,27 @@
     signup(svc, "known@example.com", "correct horse");
     // A sign-up for a known address is a sign-in: the same refusal as a wrong password, which tells
     // the asker that the address has an account...
-    auto again = post_json(svc, "/api/account/signup", {{"email", "known@example.com"}, {"password", "other words"}});
+    auto again = post_json(svc, "/api/account/signup", credentials("known@example.com", "other words"));
     EXPECT_EQ(again->status, 401);
     EXPECT_EQ(json_of(again)["error"], "That email and password do not match.");
     // ...and the owner's own password simply signs them in.
-    auto owner = post_json(svc, "/api/account/signup", {{"email", "known@example.com"}, {"password", "correct horse"}});
+    auto owner = post_json(svc, "/api/account/signup", credentials("known@example.com", "correct horse"));
     ASSERT_EQ(owner->status, 200);
     EXPECT_EQ(json_of(owner)["user"]["email"], "known@example.com");
 
     // Twenty sign-ups an hour from one address (the three above count).
     for (int i = 0; i < 17; ++i) signup(svc, "new" + std::to_string(i) + "@example.com", "long enough");
-    auto refused = post_json(svc, "/api/account/signup", {{"email", "late@example.com"}, {"password", "long enough"}});
+    const Json late = credentials("late@example.com", "long enough");
+    auto refused = post_json(svc, "/api/account/signup", late);
     EXPECT_EQ(refused->status, 429);
     EXPECT_TRUE(json_of(refused)["error"].is_string());
-    EXPECT_EQ(status_of(raw_exchange(svc.port(),
-                                     json_post_bytes("/api/account/signup",
-                                                     {{"email", "late@example.com"}, {"password", "long enough"}}),
-                                     "127.0.0.2")),
-              200);
+    EXPECT_EQ(post_from(svc, "127.0.0.2", "/api/account/signup", late), 200);
 }
 
 TEST(AttemptLimits, JsonRoutesTakeOnlyJson) {
     RunningService svc;
     signup(svc, "json@example.com", "correct horse");
-    Json body = {{"email", "json@example.com"}, {"password", "correct horse"}};
+    const Json body = credentials("json@example.com", "correct horse");
     struct Case {
         const char* path;
         const char* type;
@@ -163,8 +173,7 @@
         {"/api/account/login", "Application/JSON; charset=utf-8", 200},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(status_of(raw_exchange(svc.port(), json_post_bytes(c.path, body, c.type))), c.status)
-            << c.path << " " << c.type;
+        EXPECT_EQ(post_from(svc, nullptr, c.path, body, c.type), c.status) << c.path << " " << c.type;
 }
 
 }  // namespace
